The new-user screen test checks that each tool does its work, but hardly checks what a step must leave alone. Paint far from the drag, a Ctrl+Z that fails on a line or rectangle, an outline still marching after Select None, or a layer altered by selecting or by Save As would pass unnoticed. Please have the test catch these. It should also confirm that Shift+L really covers the layer, and that a brush stroke entering a rectangle selection from outside paints only inside it and can be undone. Existing checks must stay as strict as they are.

The present checks look at the places where a step is supposed to have an effect. For the Paint Brush stroke, the test measures the changed run across the middle of the trace and compares it with the brush size. For the line, it counts the chosen colour along one row. For the rectangle, it looks at the top and bottom edges. None of these says anything about the rest of the layer, so stray paint elsewhere is invisible to them.

An example shows the gap. Suppose the stroke runs from x 100 to x 600 at y 200 with a brush of 20 pixels, and a fault also changes the pixel at 900,700. The middle column still shows about 20 changed pixels, so the width check passes. Under the new lines the box around all the changed pixels reaches to 901,701, while the stroke's own segment grown by 22 pixels ends at 622,222. The containment check fails and its message gives the box.

I therefore want one primitive that compares the whole layer with a copy from before the step and returns the number of changed pixels and their bounding box. A count alone cannot tell a wide brush from stray paint, and a comparison with a fully predicted picture would have to reproduce the anti-aliasing of every tool. A bounding box needs only the drag's end points and a margin. It is coarse, because a stray pixel inside the permitted area goes unnoticed, but it makes no assumption about how a tool shades its edges.

The margin has to be chosen with care, because a check that is too tight would fail on a correct program. For the brush I use the full tip size plus 2. The trace needs only about half the tip on either side, so this leaves room for rounding between window and layer points. The extra 2 matches the tolerance that the width check already uses.

For the Line and Shape tools I do not know the default line width from these lines, so I do not hard-code one. The test measures the run across the middle of the line, takes the larger of that and the brush tip, and adds 2. The rectangle uses the same reach, on the assumption that its outline is probably no wider than those. The weakness is that a line drawn far too thick would widen its own margin, but paint well away from the drag is still caught.

Undo is the next gap. Ctrl+Z is a new user's main safety net, and the line and the rectangle are never undone in the present flow. Two presses after both are drawn should peel them off in reverse order: first the layer with only the line, then the untouched layer. I compare both the bytes and the window at each stage. For the middle state, LayerBefore already bundles a copy, the bytes and a window shot, so there is no need for a separate set of variables.

Undoing both would leave the later Save As with nothing but the bare camera picture, which would quietly weaken that part of the test. So the test draws the line and the rectangle again with the same drags and requires the bytes to equal those of the first time. This restores the starting point for the following steps, and it also shows that the two undo steps left no trace in how the tools draw.

For Select All, the present check reads only the selection state, although its message says that the whole layer is selected. A state of 1 would also hold for a selection of a small corner. The new lines compare the bounds of the mask, moved by the selection offset, with the layer's full size. If the layer is 1200 by 900 and the mask covered only 600 by 900, the state check would pass, but the right edge would be 600 pixels away from the wanted one and the new check would fail.

That comparison is the same one the rectangle selection makes further down, with the same tolerance of 2 pixels. I move it into one local lambda, selectionLiesAt, and use it in both places. The rectangle's check keeps its text and strictness. The outer bounds variable is still filled by the check just before it, which matters because the new selection-limited stroke reads it, and the lambda works on a box of its own so that it cannot disturb that variable.

After Shift+N the test reads the selection state again and nothing else. An outline whose timer keeps running would still pass. MarqueeMoves returns 0 when none of its shots differ, so it can serve as a negative check as well, at the cost of its full waiting time of a little under two seconds. I also compare the window with the shot taken before Shift+L, because an outline that is frozen but still drawn would not show up as movement.

Selecting should never touch pixels. The layer's bytes are taken before Shift+L and compared once the rectangle selection has been made and watched. The vector for that comparison is asSaved, which is now filled before the Save As dialog opens. At present it is read after the file has been written, so if saving altered the layer, the file and the altered layer could agree and the reopen check would pass. With the earlier reading, the reopened PNG is compared with what the user had before saving, and a separate check says that Save As left the layer as it was.

The stroke that enters the selection covers something a new user relies on without thinking: the selection limits the brush. The stroke state in the image header documents that pixels outside the selection mask's rectangle are never painted, so the expectation rests on a stated rule. The drag starts at 5 percent of the visible width and ends at 40, while the selection begins at 20, so it clearly crosses the left edge. If the selection starts at x 240 and paint leaks out to x 50, the box's left side is 50 and the check with a margin of 0 fails. A second condition requires the picked colour at a point inside, so that a stroke that paints nothing cannot pass.

I take this stroke back with Ctrl+Z before the existing second stroke. The layer must then equal asSaved, and the selection must still lie where it was. The order matters: the existing stroke then paints on the same picture as before, and the Ctrl+S part still begins with a fresh change on top of the saved file.

What the additions should pin down is containment, undo order and unchanged bytes, and the containment messages carry the box so that a failure explains itself. For failed runs I also keep the window as it stood before selecting and a shot after Select None, since the window should look the same in both. The opening comment should name the wider coverage too. The extra whole-layer comparisons visit about a million pixels each, which is small beside the waiting that the test already does.

@@ -1,11 +1,13 @@
 // The editor as a new user finds it: the real main window in this process on
 // an X display with a fresh profile, used only through X clicks and keys.
 // File > Open of a camera JPEG, a colour picked in the Colors bar, a Paint
-// Brush stroke in it and Ctrl+Z, a line and a rectangle, Select All and a
-// rectangle selection with their moving outline, Save As and Ctrl+S, a text
-// file renamed .png, and Crop to Selection. Exit code 0 when every check
-// passes; with QV_SCREEN_SHOTS naming a folder, the shots of a failed run are
-// kept there.
+// Brush stroke in it and Ctrl+Z, a line and a rectangle, undone and drawn
+// again, Select All, Select None and a rectangle selection with their
+// outlines, Save As, a stroke that the selection limits, Ctrl+S, a text file
+// renamed .png, and Crop to Selection. The drawing steps are also checked for
+// what they must leave alone: paint stays near the drag. Exit code 0 when
+// every check passes; with QV_SCREEN_SHOTS naming a folder, the shots of a
+// failed run are kept there.
 //
 //   qv_new_user_screen_test <work folder>   (the camera JPEG is "camera.jpg" there)
 
@@ -76,6 +78,42 @@
     for (int x = from; x <= to; ++x)
         count += RgbAt(layer, x, y) == rgb;
     return count;
+}
+
+// What a step changed in the layer: the number of pixels and the box around
+// them (right and bottom exclusive; all 0 when nothing changed).
+struct TouchedArea {
+    int pixels = 0;
+    RECT box{0, 0, 0, 0};
+};
+
+// The layer compared with its copy from before the step, of the same size.
+TouchedArea AreaTouched(const C_Image& layer, const C_Image& before) {
+    int width = 0, height = 0;
+    layer.GetSize(width, height);
+    TouchedArea area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (RgbAt(layer, x, y) == RgbAt(before, x, y))
+                continue;
+            if (area.pixels++ == 0)
+                area.box = RECT{x, y, x + 1, y + 1};
+            area.box.left = std::min<LONG>(area.box.left, x);
+            area.box.right = std::max<LONG>(area.box.right, x + 1);
+            area.box.bottom = std::max<LONG>(area.box.bottom, y + 1);
+        }
+    return area;
+}
+
+// Whether the box lies in the rectangle grown by the margin on every side.
+bool LiesWithin(const RECT& box, const RECT& around, int margin) {
+    return box.left >= around.left - margin && box.top >= around.top - margin &&
+           box.right <= around.right + margin && box.bottom <= around.bottom + margin;
+}
+
+std::string BoxText(const RECT& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) +
+           "," + std::to_string(box.bottom);
 }
 
 // Shots of the view 150 ms apart, for up to two periods of the marching
@@ -166,6 +204,10 @@
     Check(std::abs(across - tip) <= 2, "the stroke leaves a trace as wide as the brush (" +
                                            std::to_string(across) + " pixels across, brush " +
                                            std::to_string(tip) + ")");
+    const TouchedArea strokeArea = AreaTouched(layer, layerUntouched);
+    const RECT strokeDrag{strokeFrom.x, strokeFrom.y, strokeTo.x, strokeFrom.y};
+    Check(LiesWithin(strokeArea.box, strokeDrag, tip + 2),
+          "the stroke paints nowhere but along the drag (changed " + BoxText(strokeArea.box) + ")");
     const Shot windowPainted = GrabView(dpy, view);
     const QPoint onTrace = ClientOf(view, POINT{strokeMid.x, strokeFrom.y});
     Check(windowPainted.width > onTrace.x() && windowPainted.At(onTrace.x(), onTrace.y()) == chosen,
@@ -182,6 +224,14 @@
     const int onLine = CountInRow(layer, lineFrom.y, lineFrom.x + 10, lineTo.x - 10, chosen);
     Check(onLine >= lineInner - 2, "the Line tool draws in the colour (" + std::to_string(onLine) + " of " +
                                        std::to_string(lineInner + 1) + ")");
+    // How far from the drag the Line and Shape tools may paint.
+    const int lineAcross = ChangedRun(layer, layerUntouched, (lineFrom.x + lineTo.x) / 2, lineFrom.y);
+    const int reach = std::max(tip, lineAcross) + 2;
+    const TouchedArea lineArea = AreaTouched(layer, layerUntouched);
+    const RECT lineDrag{lineFrom.x, lineFrom.y, lineTo.x, lineFrom.y};
+    Check(LiesWithin(lineArea.box, lineDrag, reach),
+          "the Line tool paints nowhere but along the drag (changed " + BoxText(lineArea.box) + ")");
+    const LayerBefore withLine(dpy, view);
     Check(ClickDrawTool(dpy, frame, kToolShape), "the Shape button shows");
     const POINT shapeFrom = at(70, 10), shapeTo = at(95, 50);
     DragOnView(dpy, view, shapeFrom, shapeTo);
@@ -196,10 +246,45 @@
     Check(topEdge >= edgeInner - 2 && bottomEdge >= edgeInner - 2,
           "the Shape tool draws a rectangle in the colour (top " + std::to_string(topEdge) + ", bottom " +
               std::to_string(bottomEdge) + ")");
-
-    // Select All (Shift+L): an outline that moves.
+    const TouchedArea shapeArea = AreaTouched(layer, withLine.original);
+    const RECT shapeDrag{shapeFrom.x, shapeFrom.y, shapeTo.x, shapeTo.y};
+    Check(LiesWithin(shapeArea.box, shapeDrag, reach),
+          "the Shape tool paints nowhere but at the dragged rectangle (changed " + BoxText(shapeArea.box) +
+              ")");
+
+    // Ctrl+Z takes away the rectangle, then the line. Both are drawn again
+    // for the steps that follow.
+    const std::vector<BYTE> withBoth = ImageBits(layer);
+    SendKeyTo(dpy, top, XK_z, ControlMask);
+    Check(ImageBits(layer) == withLine.bits, "Ctrl+Z removes the rectangle and leaves the line");
+    Check(CountDiffering(GrabView(dpy, view), withLine.window) == 0,
+          "the image window shows the line without the rectangle");
+    SendKeyTo(dpy, top, XK_z, ControlMask);
+    Check(ImageBits(layer) == untouched, "a second Ctrl+Z removes the line byte for byte");
+    Check(CountDiffering(GrabView(dpy, view), windowUntouched) == 0,
+          "the second Ctrl+Z restores the window");
+    Check(ClickDrawTool(dpy, frame, kToolLine), "the Line button shows again");
+    DragOnView(dpy, view, lineFrom, POINT{lineTo.x, lineFrom.y});
+    Check(ClickDrawTool(dpy, frame, kToolShape), "the Shape button shows again");
+    DragOnView(dpy, view, shapeFrom, shapeTo);
+    Check(ImageBits(layer) == withBoth, "the line and the rectangle drawn again give the same pixels");
+
+    // Whether the selection's bounds are the layer rectangle, give or take 2 pixels.
+    const auto selectionLiesAt = [&](const RECT& wanted) {
+        CRect box;
+        if (!image.GetSelectionMask().GetMaskBounds(box))
+            return false;
+        const POINT offset = image.GetSelectionOffset();
+        const auto near = [](LONG a, LONG b) { return std::abs(a - b) <= 2; };
+        return near(offset.x + box.left, wanted.left) && near(offset.y + box.top, wanted.top) &&
+               near(offset.x + box.right, wanted.right) && near(offset.y + box.bottom, wanted.bottom);
+    };
+
+    // Select All (Shift+L): the layer's full size, with an outline that moves.
+    const LayerBefore beforeSelecting(dpy, view);
     SendKeyTo(dpy, top, XK_L, ShiftMask);
     Check(image.GetSelectionState() == 1, "Shift+L selects the whole layer");
+    Check(selectionLiesAt(RECT{0, 0, width, height}), "the selection reaches the layer's four sides");
     Shot marqueeA, marqueeB;
     Pump(400);
     const int allMoved = MarqueeMoves(dpy, view, marqueeA, marqueeB);
@@ -209,6 +294,13 @@
     // Select None (Shift+N), then a rectangle selection: its outline shows and moves.
     SendKeyTo(dpy, top, XK_N, ShiftMask);
     Check(image.GetSelectionState() == 0, "Shift+N selects nothing");
+    Pump(400);
+    Shot noneA, noneB;
+    const int noneMoved = MarqueeMoves(dpy, view, noneA, noneB);
+    Check(noneMoved == 0,
+          "with nothing selected no outline moves (" + std::to_string(noneMoved) + " pixels)");
+    Check(CountDiffering(GrabView(dpy, view), beforeSelecting.window) == 0,
+          "Shift+N leaves the window as it was before Shift+L");
     Check(ClickDrawTool(dpy, frame, kToolShapeSelection), "the Shape Selection button shows");
     const POINT selectFrom = at(20, 55), selectTo = at(60, 90);
     const RECT chosenRect{selectFrom.x, selectFrom.y, selectTo.x, selectTo.y};
@@ -216,13 +308,7 @@
     CRect bounds;
     Check(image.GetSelectionState() == 1 && image.GetSelectionMask().GetMaskBounds(bounds),
           "the drag selects a rectangle");
-    const POINT selectedAt = image.GetSelectionOffset();
-    const auto near = [](LONG a, LONG b) { return std::abs(a - b) <= 2; };
-    Check(near(selectedAt.x + bounds.left, chosenRect.left) &&
-              near(selectedAt.y + bounds.top, chosenRect.top) &&
-              near(selectedAt.x + bounds.right, chosenRect.right) &&
-              near(selectedAt.y + bounds.bottom, chosenRect.bottom),
-          "the selection lies where the drag went");
+    Check(selectionLiesAt(chosenRect), "the selection lies where the drag went");
     Shot rectA, rectB;
     const int rectMoved = MarqueeMoves(dpy, view, rectA, rectB);
     Check(rectMoved > 20, "the rectangle's outline moves between two shots 150 ms apart (" +
@@ -239,6 +325,8 @@
 
     // Save As a PNG, then Ctrl+S after one more stroke: both reopen to the
     // pixels the window held.
+    const std::vector<BYTE> asSaved = ImageBits(layer);
+    Check(asSaved == beforeSelecting.bits, "selecting changes no pixel of the layer");
     const std::string savedAs = test.Folder() + "/saved.png";
     OnModal([dpy, savedAs](QWidget* dialog) {
         TypeText(dpy, dialog, savedAs);
@@ -253,7 +341,7 @@
         SendKeyTo(dpy, QApplication::activeModalWidget(), XK_Return, 0);
     Pump(500);
     Check(fs::exists(savedAs), "File > Save As writes the PNG");
-    const std::vector<BYTE> asSaved = ImageBits(layer);
+    Check(ImageBits(layer) == asSaved, "File > Save As leaves the layer as it was");
     C_LayeredImage reopened;
     const int reopenedResult = reopened.OpenPlain(savedAs);
     Check(reopenedResult == FMT_OK && reopened.GetActiveLayerImage() &&
@@ -261,6 +349,25 @@
           "the PNG saved as reopens to the same pixels (" + std::to_string(reopenedResult) + ")");
 
     Check(ClickDrawTool(dpy, frame, kToolPaintBrush), "the Paint Brush button shows again");
+    // A stroke from outside the rectangle selection into it: the selection
+    // limits the paint, and Ctrl+Z takes it away.
+    C_Image beforeCrossing;
+    beforeCrossing.Copy(&layer);
+    const POINT crossFrom = at(5, 80), crossTo = at(40, 80), crossInside = at(30, 80);
+    DragOnView(dpy, view, crossFrom, crossTo);
+    const TouchedArea crossing = AreaTouched(layer, beforeCrossing);
+    const POINT selectionAt = image.GetSelectionOffset();
+    const RECT selected{selectionAt.x + bounds.left, selectionAt.y + bounds.top,
+                        selectionAt.x + bounds.right, selectionAt.y + bounds.bottom};
+    Check(RgbAt(layer, crossInside.x, crossInside.y) == chosen,
+          "a stroke that enters the selection paints inside it");
+    Check(LiesWithin(crossing.box, selected, 0),
+          "the stroke paints nothing outside the selection (changed " + BoxText(crossing.box) +
+              ", selected " + BoxText(selected) + ")");
+    SendKeyTo(dpy, top, XK_z, ControlMask);
+    Check(ImageBits(layer) == asSaved, "Ctrl+Z removes the stroke in the selection byte for byte");
+    Check(image.GetSelectionState() == 1 && selectionLiesAt(chosenRect),
+          "Ctrl+Z leaves the selection where it was");
     DragOnView(dpy, view, at(25, 70), at(55, 75));
     const std::vector<BYTE> beforeSave = ImageBits(layer);
     Check(beforeSave != asSaved, "the second stroke paints");
@@ -341,6 +448,8 @@
     if (g_failures) {
         KeepShot(windowUntouched, "new-user-opened");
         KeepShot(windowPainted, "new-user-painted");
+        KeepShot(beforeSelecting.window, "new-user-before-selecting");
+        KeepShot(noneB, "new-user-none");
         KeepShot(marqueeA, "new-user-all-a");
         KeepShot(marqueeB, "new-user-all-b");
         KeepShot(rectA, "new-user-rect-a");
